code_counts counts missing responses as real ones when an item has two bins and the matrix marks missing with 0 or 1. Items with other bin counts leave them out. Two-bin items should do the same, because the counts feed starting values.

code_counts has two ways of counting. The general loop skips a response equal to x.missing before it adds to a bin. The branch for k == 2 only adds up column[r] == 0 and column[r] == 1, and it never looks at x.missing. That is harmless while the missing mark lies outside the two codes, but when the mark is 0 or 1, every missing response lands in a bin. The header says that missing responses are not counted, and integer_columns even defaults missing to 0, so such a mark is a legal input.

Take a column 0, 1, 1, 0, 1 with missing equal to 0. With two bins the present code gives 2 and 3, although the two zeros are missing responses. With three bins the general loop gives 0, 3 and 0. With the fix, two bins give 0 and 3, and three bins still give 0, 3 and 0. If missing is -1 and the column is 0, -1, 1, two bins give 1 and 1 both before and after.

I could add a test for x.missing inside the two-bin loop, but that loop is kept to two plain comparisons per row, and I want to leave it so. Sending such columns to the general loop would also work, but the rule would then sit in a branch condition and again in that loop. Instead, both loops count the mark like any other code, and one statement after them sets its bin to 0. This is exact, because the bin of the missing mark can only hold missing responses. The general loop therefore loses its own comparison without changing its result.

The clearing needs a range check, since a mark that is negative or at least k has no bin and must not be used as an index. Each iteration still writes only to its own column's vector, so the parallel loop is unaffected. A test should pin two bins with missing at 0, at 1 and at a negative value, plus three bins with missing at 0. start_statistics.cpp calls this function, and whether its matrix ever uses 0 or 1 as the mark still has to be checked; with any other mark its counts stay as they are.

@@ -106,18 +106,23 @@
         // Whole numbers below 2^53: adding them in any order gives the same.
         if (k == 2) {
             std::size_t zeros = 0, ones = 0;
+            // Like the loop for other bin counts, this one does not test for
+            // `missing`; the bin of that code is cleared after either loop.
             for (std::size_t r = 0; r < x.rows; ++r) {
                 zeros += column[r] == 0;
                 ones += column[r] == 1;
             }
             out[0] = static_cast<double>(zeros);
             out[1] = static_cast<double>(ones);
-            continue;
+        } else {
+            for (std::size_t r = 0; r < x.rows; ++r) {
+                const int v = column[r];
+                if (v >= 0 && v < k) out[static_cast<std::size_t>(v)] += 1.0;
+            }
         }
-        for (std::size_t r = 0; r < x.rows; ++r) {
-            const int v = column[r];
-            if (v != x.missing && v >= 0 && v < k) out[static_cast<std::size_t>(v)] += 1.0;
-        }
+        // Where `missing` is itself one of the codes, its bin holds nothing
+        // but missing responses, and those are not counted.
+        if (x.missing >= 0 && x.missing < k) out[static_cast<std::size_t>(x.missing)] = 0.0;
     }
 }
 
